The batch move checks cover a clean copy and a move that fails on its very first source row. The test name promises that rows before a violation are kept, yet no row comes before the violation there, so a move that lost them would still pass. Moving with AbortOnProblem off, the OnProblem report and the OnProgress count go unchecked too. Please cover a violation partway through a move, key violations and an out-of-range number being left out and counted, and the progress of a clean move. Existing checks must stay, and the program itself should not change.

The existing batch move test creates BSTAAT2.DB, moves five rows into it and checks that MovedCount is 5. It then deletes the last destination row, filters the source to Nommer 5 and above, and checks that the next move reports 1. Finally it takes the filter off and expects EKeyViolation from a third move. All of this runs with the default AbortOnProblem, so the only reaction to a refused row that it exercises is stopping.

The weak point is the last step. The test is called BatchMoveAppendsFieldByFieldAndKeepsRowsBeforeAViolation, but its own comment says that the move stops at its first row. The destination holds rows 1 to 5 before the third move and still holds five afterwards. Nothing new could have been written before the violation, so the second half of the name is not proved.

A concrete input shows the gap. Suppose Execute undid everything it had written in the current run when it met a violation. In the third move there is nothing to undo, so RecordCount is 5 and the test passes. If the destination instead holds only row 3 beforehand, a correct move leaves 1, 2 and 3, while that faulty move leaves only 3. The second setup tells the two behaviours apart and the first does not.

TBatchMove also offers a second mode. With AbortOnProblem off, a row that the destination refuses is left out and counted, and the move goes on with the next one. OnProblem receives the source standing on the refused row together with the destination's error, and OnProgress is told the number of rows done after each source row. ProblemCount gives the total of refused rows. The present batch move test touches none of these.

I keep the existing test and its three moves, because they also cover the count being that of the last run. Rearranging it so that the violation comes later would disturb the filter check, which depends on row 5 being the missing one. A separate test for a violation in the middle is easier to read, and its failure says directly which promise is broken.

The new tests need the same destination, so I move its definition into a fixture helper, createTarget, and let the existing test call it. The comment about the different field names and the three-character Kort moves with it. The table's definition stays the same, so the existing checks on Kort still see the same fields and sizes. A second helper, addTarget, posts a destination row with only No and Kort set.

Reading the result deserves some care. After Execute throws, I do not want a check to depend on the state in which dst is left, since First on a dataset with a pending insert may try to post it. The helper called stored therefore opens the file through a TTable of its own and returns one column. This also matches the promise better, because it looks at what the file holds and not at what one cursor remembers.

For the stopping case I put row 3 into the destination with Kort set to "oud" and run the move with the default option. The source rows are 1 to 5, so 1 and 2 are written, 3 is refused and 4 and 5 are never reached. The expected numbers are 1, 2 and 3, and the expected Kort values are "O'B", "Bot" and "oud". The last value shows that the row already there is not overwritten by the refused one.

For the mode that goes on, I put rows 2 and 4 into the destination beforehand. Two separate refusals with accepted rows before, between and after them show that the move really continues, which a single refusal at the end would not. The expected outcome is a MovedCount of 3 and a ProblemCount of 2, with all five numbers in the file. Betaal must still be blank in rows 2 and 4, because addTarget never sets it, and a merge of the refused row into the old one would fill it.

In the same test OnProblem collects Nommer from the source it receives and counts the errors that are EKeyViolation. The expected list is "2" and "4", and the expected count is two. Reading the number through the handler's own parameter pins down that the source stands on the refused row at that moment. I check the type of the error and not its text, since the wording is a matter for the table engine.

A further move of the same five rows, with no OnProblem handler set, covers the extreme where everything is refused. It must report 0 moved and 5 problems, and Kort must read as before. I use a fresh TBatchMove for it, so the check does not rest on how ProblemCount behaves from one run to the next on the same object. It also shows that counting works without a handler.

A key violation is only one of the two refusals that the option covers; the other is a value out of range. For that I create a small pair of tables where Waarde is Integer in the source and SmallInt in the destination. Row 2 carries 40000, which a 16-bit signed field cannot hold, between 10 and 30. Keeping the large number out of the key means that row 3 still comes after the refused row in key order. The expected result is 2 moved, 1 problem, and rows 1 and 3 with 10 and 30.

Progress belongs in the existing clean move, where every source row is written. There the number of rows done can only run 1, 2, 3, 4, 5, whether one thinks of rows read or rows written. I leave the values of OnProgress unchecked when rows are left out, because those two readings differ there and I do not want a test to settle that by accident. The clean runs also gain a check that ProblemCount is 0.

The opening comment speaks of one batch move test that reaches a violation by repeating the move, and that is no longer accurate, so I reword it to cover the three ways in which a refused row now arises. No new include is needed: batch_move.h already brings in the exception header for the handler's parameter, and QList comes with the dataset header. Nothing outside the tests changes. The cases rest on behaviour that TBatchMove already documents, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests read-only SQL queries over table files, and a batch move that copies rows from one table
  * to another. SetUp writes five payment rows and one row of company ranges. The query tests set
  * the folder, the SQL and the parameters before Open, which runs the statement or throws. The
- * batch move test reuses the payment table as its source and repeats the move to reach a key
- * violation.
+ * batch move tests mostly use the payment table as their source. They reach a refused row by
+ * repeating a move, by filling the destination beforehand, or by moving a number that the
+ * destination field cannot hold.
  */
 #include "platform/table/batch_move.h"
 #include "platform/table/errors.h"
@@ -61,6 +62,36 @@
         f.FieldByName("EWspan").SetAsString("B");
         f.Post();
     }
+
+    // An empty destination for moves out of BSTAAT.DB. The field names differ from those of the
+    // source on purpose, and Kort holds three characters where Naam holds 30.
+    void createTarget()
+    {
+        create("BSTAAT2.DB",
+               {fd("No", TFieldType::SmallInt), fd("Kort", TFieldType::String, 3),
+                fd("Span", TFieldType::String, 10), fd("Betaal", TFieldType::String, 10),
+                fd("Metode", TFieldType::String, 20), fd("Bedrag", TFieldType::Currency)},
+               {key({"No"})});
+    }
+
+    // A row that stands in the destination before a move. Just No and Kort are set, so a refused
+    // source row that got mixed into it would show in the other fields.
+    static void addTarget(TTable& t, int no, const QString& kort)
+    {
+        t.Append();
+        t.FieldByName("No").SetAsInteger(no);
+        t.FieldByName("Kort").SetAsString(kort);
+        t.Post();
+    }
+
+    // One field as the file holds it. It is read through a table of its own, so the state in which
+    // a move leaves its destination plays no part.
+    QStringList stored(const QString& file, const QString& field)
+    {
+        TTable t;
+        open(t, file);
+        return column(t, field);
+    }
 };
 
 TEST_F(QueryTest, PaymentListJoinsTheCompanyRangesAndIsReadOnly)
@@ -157,20 +188,20 @@
 
 TEST_F(QueryTest, BatchMoveAppendsFieldByFieldAndKeepsRowsBeforeAViolation)
 {
-    // The field names differ from those of the source on purpose, and Kort holds three characters
-    // where Naam holds 30.
-    create("BSTAAT2.DB",
-           {fd("No", TFieldType::SmallInt), fd("Kort", TFieldType::String, 3), fd("Span", TFieldType::String, 10),
-            fd("Betaal", TFieldType::String, 10), fd("Metode", TFieldType::String, 20), fd("Bedrag", TFieldType::Currency)},
-           {key({"No"})});
+    createTarget();
     TTable src, dst;
     open(src, "BSTAAT.DB");
     open(dst, "BSTAAT2.DB");
     TBatchMove move;
     move.Source = &src;
     move.Destination = &dst;
+    QList<int> progress;
+    move.OnProgress = [&progress](int done) { progress << done; };
     move.Execute();
     EXPECT_EQ(move.MovedCount(), 5);
+    EXPECT_EQ(move.ProblemCount(), 0);
+    // One report after each source row, with the rows done so far.
+    EXPECT_EQ(progress, (QList<int>{1, 2, 3, 4, 5}));
     // The second field goes to the second field, so "O'Brien" arrives in Kort as "O'B".
     EXPECT_EQ(column(dst, "Kort"), (Strings{"O'B", "Bot", "Dla", "Ndl", "Ven"})) << "matched by position, cut to size";
     // Moving again: row 1 already exists, so nothing after it moves and nothing before it is lost.
@@ -182,9 +213,101 @@
     move.Execute();
     // The count is that of the last run: 1, and not 6 for both runs together.
     EXPECT_EQ(move.MovedCount(), 1);
+    EXPECT_EQ(move.ProblemCount(), 0);
     src.SetFiltered(false);
     // Without the filter the source starts at row 1 again, which the destination already holds, so
     // the move stops at its first row and the count stays at five.
     EXPECT_THROW(move.Execute(), EKeyViolation);
     EXPECT_EQ(dst.RecordCount(), 5);
 }
+
+TEST_F(QueryTest, BatchMoveStopsAtAViolationInTheMiddle)
+{
+    createTarget();
+    TTable src, dst;
+    open(src, "BSTAAT.DB");
+    open(dst, "BSTAAT2.DB");
+    addTarget(dst, 3, "oud");
+    TBatchMove move;
+    move.Source = &src;
+    move.Destination = &dst;
+    EXPECT_THROW(move.Execute(), EKeyViolation);
+    // Rows 1 and 2 were written before the violation and stay; rows 4 and 5 were never reached.
+    EXPECT_EQ(stored("BSTAAT2.DB", "No"), (Strings{"1", "2", "3"}));
+    // Row 3 is still the one that stood there before the move.
+    EXPECT_EQ(stored("BSTAAT2.DB", "Kort"), (Strings{"O'B", "Bot", "oud"}));
+}
+
+TEST_F(QueryTest, BatchMoveLeavesOutKeyViolationsAndGoesOn)
+{
+    createTarget();
+    TTable src, dst;
+    open(src, "BSTAAT.DB");
+    open(dst, "BSTAAT2.DB");
+    // Two refusals with accepted rows before, between and after them.
+    addTarget(dst, 2, "een");
+    addTarget(dst, 4, "twe");
+    TBatchMove move;
+    move.Source = &src;
+    move.Destination = &dst;
+    move.AbortOnProblem = false;
+    Strings refused;
+    int violations = 0;
+    move.OnProblem = [&](TDataSet& source, const std::exception& error) {
+        // The source stands on the row that was left out.
+        refused << source.FieldByName("Nommer").AsString();
+        if (dynamic_cast<const EKeyViolation*>(&error))
+            ++violations;
+    };
+    move.Execute();
+    EXPECT_EQ(move.MovedCount(), 3);
+    EXPECT_EQ(move.ProblemCount(), 2);
+    EXPECT_EQ(refused, (Strings{"2", "4"}));
+    EXPECT_EQ(violations, 2);
+    const Strings names{"O'B", "een", "Dla", "twe", "Ven"};
+    EXPECT_EQ(stored("BSTAAT2.DB", "No"), (Strings{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(stored("BSTAAT2.DB", "Kort"), names);
+    // Nothing of a refused row reaches the row that holds its key.
+    EXPECT_EQ(stored("BSTAAT2.DB", "Betaal"), (Strings{"Betaal", "", "Nie", "", "Betaal"}));
+
+    // Now every key is taken. The rows are counted without a handler as well.
+    TBatchMove again;
+    again.Source = &src;
+    again.Destination = &dst;
+    again.AbortOnProblem = false;
+    again.Execute();
+    EXPECT_EQ(again.MovedCount(), 0);
+    EXPECT_EQ(again.ProblemCount(), 5);
+    EXPECT_EQ(stored("BSTAAT2.DB", "Kort"), names);
+}
+
+TEST_F(QueryTest, BatchMoveLeavesOutAValueOutOfRange)
+{
+    create("GROOT.DB", {fd("Nommer", TFieldType::SmallInt), fd("Waarde", TFieldType::Integer)}, {key({"Nommer"})});
+    create("KLEIN.DB", {fd("Nommer", TFieldType::SmallInt), fd("Waarde", TFieldType::SmallInt)}, {key({"Nommer"})});
+    TTable src, dst;
+    open(src, "GROOT.DB");
+    open(dst, "KLEIN.DB");
+    // 40000 fits the 32-bit field of the source but not the 16-bit field of the destination.
+    const int values[] = {10, 40000, 30};
+    for (int i = 0; i < 3; ++i) {
+        src.Append();
+        src.FieldByName("Nommer").SetAsInteger(i + 1);
+        src.FieldByName("Waarde").SetAsInteger(values[i]);
+        src.Post();
+    }
+    TBatchMove move;
+    move.Source = &src;
+    move.Destination = &dst;
+    move.AbortOnProblem = false;
+    Strings refused;
+    move.OnProblem = [&refused](TDataSet& source, const std::exception&) {
+        refused << source.FieldByName("Nommer").AsString();
+    };
+    move.Execute();
+    EXPECT_EQ(move.MovedCount(), 2);
+    EXPECT_EQ(move.ProblemCount(), 1);
+    EXPECT_EQ(refused, (Strings{"2"}));
+    EXPECT_EQ(stored("KLEIN.DB", "Nommer"), (Strings{"1", "3"}));
+    EXPECT_EQ(stored("KLEIN.DB", "Waarde"), (Strings{"10", "30"}));
+}
